The tariff pickers in the floor editor's side panel hide bad data. A table whose stored tariff is not in the list looks as if it used its zone's tariff, and a zone in the same state gets no explanation. The panel should say in red when the stored tariff of a zone or a table, or the one a table inherits from its zone, is unavailable. A table should also be able to go back to its zone's tariff from there. Tariffs without a name should be recognisable in the pickers, and those without an id should not be offered, because choosing one stores an empty id.

Both pickers are filled by the same loop, which passes the name and the id of each entry through `jsonText`. That helper returns an empty string for a missing or non-string value, so an incomplete entry does not throw, but nobody is told about it either. The code that selects the current entry has the same weakness: it handles an id it cannot find, and the person at the terminal never learns that the id was not found.

The table form is the more misleading of the two. Suppose `tariffId` is "noche" and the tariffs on offer have the ids "barra" and "terraza". `findData` then gives -1, `std::max(0, -1)` gives 0, and the picker shows "La de la zona (…)". The draft still holds "noche", so the screen states something that is not stored. With the new lines the picker still selects index 0, but a red sentence below it says that the table's stored tariff is unavailable.

The fallback to index 0 also creates a trap. `pickChoice` is documented to answer nothing when the current option is tapped again, and here the zone's entry is already the current one. Tapping it therefore should not emit `activated`, and the stored "noche" cannot be cleared by the obvious gesture. The only way round is to choose some other tariff first and then come back to the zone's. A message that merely says "use the zone's tariff" would send the person straight into this trap, so I put a button beside it that sets `tariffId` to an empty string through `m_draft.update`.

I considered passing -1 to the table's picker, so that no entry is marked and every tap counts as a choice. That needs less code, but it probably leaves the field blank and it changes an index that the present code chooses on purpose. Keeping index 0 preserves what the picker shows today, while the sentence and the button supply what is missing. The button is flat, because it is a way out of a fault and not a main action of the form.

The zone form passes the result of `findData(room->effectiveTariff())` directly to `setCurrentIndex`. For an unknown id that is -1, which probably shows an empty field, although how `ChoicePicker` treats a negative index still has to be checked. In either case the form gives no reason. I keep the index in `currentTariff`, pass it on unchanged and show a sentence when it is negative. No button is needed there, because a zone has no parent tariff to fall back to.

A table can also be affected without a fault of its own. If its `tariffId` is empty and its zone's tariff is "noche", the first entry stands for a tariff that is not on offer. The table form already has `zoneTariff` at hand, so I look that id up in the same picker and say that the zone's tariff is the unavailable one. An empty `zoneTariff` means that no zone was matched, and then I stay silent because there is nothing to compare. A table with a valid tariff of its own gets no message either, since the zone's tariff does not concern it.

The entries themselves need care too. An entry with the id "noche" and no name is now a blank row, and it becomes "Tarifa sin nombre (noche)". An entry with the name "Noche" and no id is worse: choosing it in the table form stores an empty `tariffId`, which means the zone's tariff, under a label that promises something else. In the zone form it hands an empty id to `setRoomTariff`. I leave such an entry out, because nothing useful can be stored for it.

Since both forms need the same treatment of entries, I move the loop into one helper, `addTariffs`, next to `jsonText`. The check for a missing id stays in the forms, because the sentences and the ways out differ. Testing the picker with `findData` rather than searching `m_draft.tariffs()` again means that the message follows exactly what the picker offers. A stored id is thus reported precisely when the person cannot find it there.

Nothing is corrected automatically. Clearing "noche" while the form is being built would be an edit that nobody asked for, and it could turn a passing fault in the tariff list into lost data. The stored id changes only when the person picks a tariff or presses the button. The message should then go away with the next rebuild of the panel, as the name errors presumably do.

Tests can give the draft a plan through its `load` reader. They should pin that a table with "noche" shows `table-tariff-error`, keeps index 0 and has an empty `tariffId` after `table-tariff-inherit` is clicked. They should also pin the inherited case, `room-tariff-error` for a zone, and the absence of all these widgets when the ids are on offer. A last case should fill a picker with one nameless entry and one entry without an id, and expect just the first, labelled with its id.

@@ -224,6 +224,19 @@
     return at != entry.end() && at->is_string() ? QString::fromStdString(at->get<std::string>()) : QString();
 }
 
+// Adds the tariffs on offer to a picker. One without a name is listed by its id, since a blank row
+// tells the user nothing. One without an id is left out: choosing it would store an empty id, which
+// stands for having no tariff of one's own.
+void addTariffs(ChoicePicker* picker, const QList<Json>& tariffs) {
+    for (const Json& entry : tariffs) {
+        const QString id = jsonText(entry, "id");
+        if (id.isEmpty())
+            continue;
+        const QString name = jsonText(entry, "name");
+        picker->addItem(name.isEmpty() ? QStringLiteral("Tarifa sin nombre (%1)").arg(id) : name, id);
+    }
+}
+
 } // namespace
 
 // Opaque ARGB colours in the order the grid shows them, five in the first row and four in the
@@ -374,14 +387,19 @@
     const QString roomTariff = QStringLiteral("Tarifa de la zona");
     section(column, roomTariff, panel);
     ChoicePicker* tariff = dropDown(m_prompts, QStringLiteral("room-tariff-") + room->id, roomTariff, panel);
-    for (const Json& entry : m_draft.tariffs())
-        tariff->addItem(jsonText(entry, "name"), jsonText(entry, "id"));
-    tariff->setCurrentIndex(tariff->findData(room->effectiveTariff()));
+    addTariffs(tariff, m_draft.tariffs());
+    const int currentTariff = tariff->findData(room->effectiveTariff());
+    tariff->setCurrentIndex(currentTariff);
     // Connected only after the picker has been filled and set to the current tariff, so building
     // the form does not write to the draft.
     connect(tariff, &ChoicePicker::activated, this,
             [this, tariff](int index) { m_draft.setRoomTariff(tariff->itemData(index).toString()); });
     column->addWidget(tariff);
+    // The picker cannot show a tariff it does not offer, so the form says why none is marked.
+    if (currentTariff < 0)
+        column->addWidget(
+            errorText(QStringLiteral("La tarifa guardada de esta zona no está disponible. Elige otra."),
+                      panel, QStringLiteral("room-tariff-error")));
 
     const QList<DiningTable> tables = m_draft.roomTables(room->id);
     section(column, QStringLiteral("Mesas y dibujos"), panel);
@@ -572,16 +590,38 @@
     // stay first, because the selection below falls back to index 0.
     tariff->addItem(QStringLiteral("La de la zona (") + m_draft.tariffName(zoneTariff) + QStringLiteral(")"),
                     QString());
-    for (const Json& entry : m_draft.tariffs())
-        tariff->addItem(jsonText(entry, "name"), jsonText(entry, "id"));
+    addTariffs(tariff, m_draft.tariffs());
     // A tariff that is not in the list gives a negative index, which is raised to 0, the zone's
-    // entry. The table's stored id does not change until the user picks something.
-    tariff->setCurrentIndex(std::max(0, tariff->findData(table.tariffId)));
+    // entry, and is reported below the picker. The table's stored id does not change until the
+    // user picks something or presses the button shown with that message.
+    const int currentTariff = tariff->findData(table.tariffId);
+    tariff->setCurrentIndex(std::max(0, currentTariff));
     connect(tariff, &ChoicePicker::activated, this, [this, tariff](int index) {
         const QString id = tariff->itemData(index).toString();
         m_draft.update([id](DiningTable& changed) { changed.tariffId = id; });
     });
     column->addWidget(tariff);
+    if (table.tariffId.isEmpty()) {
+        // The table inherits, so the missing tariff is the zone's. An empty zoneTariff means that
+        // no active zone was found, which leaves nothing to look up.
+        if (!zoneTariff.isEmpty() && tariff->findData(zoneTariff) < 0)
+            column->addWidget(errorText(QStringLiteral("La tarifa de la zona no está disponible. Elige una "
+                                                       "para esta mesa o cambia la de la zona."),
+                                        panel, QStringLiteral("table-tariff-error")));
+    } else if (currentTariff < 0) {
+        column->addWidget(errorText(QStringLiteral("La tarifa guardada de esta mesa no está disponible. "
+                                                   "Elige otra o usa la de la zona."),
+                                    panel, QStringLiteral("table-tariff-error")));
+        // The picker already marks the zone's entry, and tapping the marked entry counts as no
+        // choice. Clearing the stored id therefore needs a button of its own.
+        QPushButton* inherit = sheetButton(QStringLiteral("Usar la tarifa de la zona"),
+                                           QStringLiteral("table-tariff-inherit"), panel);
+        inherit->setFlat(true);
+        connect(inherit, &QPushButton::clicked, this, [this] {
+            m_draft.update([](DiningTable& changed) { changed.tariffId = QString(); });
+        });
+        column->addWidget(inherit);
+    }
     column->addWidget(text(QStringLiteral("Solo nuevas cuentas; las abiertas no cambian."), panel));
 
     column->addSpacing(20);
